A caller of `UiCalls::call` that wants to wait for as long as it takes has no way to say so. Passing `std::chrono::nanoseconds::max()` overflows the wait's end time, so the call can give up at once instead of waiting. A timeout that reaches past what the steady clock can represent should mean a wait without a time limit, while shorter timeouts keep their present meaning.

`call` hands `timeout` straight to `state->changed.wait_for`. That function has to turn a duration into an end time, which in practice means adding it to the current value of `std::chrono::steady_clock`. The natural way to ask for an unlimited wait is `std::chrono::nanoseconds::max()`, and that is the value for which the addition does not fit. Signed overflow is undefined, and the usual result is a wrapped end time that lies far in the past. The wait then returns as soon as the predicate is false, although the caller asked for the longest wait possible.

Take a clock that stands at 18,000 seconds and a job that is still queued. With a `timeout` of 600 seconds, the end time is 18,600 seconds, both now and after the change. With `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns, the present sum exceeds the range by 18,000 seconds and typically wraps to a negative time. `settled` is then false immediately, and the caller probably gets `TimedOut` for a job that the UI thread had no chance to take. Under the new lines there is no deadline for this value, so the caller waits until the predicate holds.

I compare `timeout` with the room left between now and the clock's maximum, before adding anything. I prefer this to testing for `nanoseconds::max()` alone, because a value slightly below the maximum overflows in the same way. Clamping to some long but finite limit would also avoid the overflow, but it would bring in an arbitrary number and a timeout that nobody asked for. The helper returns an empty `std::optional` when there is no representable end, so the unlimited case is explicit where the wait is chosen. This needs the `<optional>` header.

Both waits must use the same predicate, so I give it a name and keep its three conditions: the job is done, it was dropped, or it is still queued while `state->open` is false. The last two matter most without a time limit, because they free the caller when the job will never run. After an unlimited wait the predicate is true by definition, so `settled` is true there; in the limited case it stays the result of the wait. The end time is still computed after the job has been posted and the lock taken, so the time spent in posting does not start to count. A zero or negative `timeout` still gives an end that is already reached, and the predicate is checked once more before the wait gives up.

A test should pass `nanoseconds::max()` with a post function that keeps the job, run the job from another thread a little later, and expect `Ran`. A second one should call `close()` while such a job is still queued and expect `Closed`. A zero timeout with a kept job should still give `TimedOut`. The tests already use a timeout of 600 seconds, which is far below the new boundary and keeps its finite deadline.

@@ -1,6 +1,24 @@
 #include "shell/gtk/ui_calls.hpp"
 
+#include <optional>
+
 namespace shell::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` that starts now is over. Empty if the clock cannot represent that time,
+// as for nanoseconds::max(): such a wait has no time limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout >= Clock::time_point::max() - now) {
+    return std::nullopt;
+  }
+  return now + std::chrono::ceil<Clock::duration>(timeout);
+}
+
+}  // namespace
 
 void UiCalls::open() {
   std::lock_guard lock(state_->mutex);
@@ -67,10 +85,17 @@
   unclaimed.reset();
 
   std::unique_lock lock(state->mutex);
-  const bool settled = state->changed.wait_for(lock, timeout, [&] {
+  const auto is_settled = [&] {
     return call->phase == Phase::Done || call->phase == Phase::Dropped ||
            (call->phase == Phase::Queued && !state->open);
-  });
+  };
+  bool settled = true;
+  if (const auto deadline = deadline_after(timeout)) {
+    settled = state->changed.wait_until(lock, *deadline, is_settled);
+  } else {
+    // No time limit: only the job's end, its drop or a close ends this wait.
+    state->changed.wait(lock, is_settled);
+  }
   switch (call->phase) {
     case Phase::Done:
       return UiCallOutcome::Ran;
